The heading-click test claims to check sorting, but after each click it compares only the headings and the number of rows. A click that left the list as it was, or that replaced one row with another, would pass. The tests should establish that a click keeps the very same rows, that repeated clicks on the extensions' name heading sort up, then down, then up again, and that the tree's extension leaves follow that order. They should also show that sorting the expansions leaves the extension leaves in place. Otherwise a broken sort goes unnoticed.

The test AHeadingClickAfterARebuildSortsTheTableShown emits sectionClicked twice for each column from 1 upwards. After each click it asserts that the headings still equal extensionHeadings and that RowCount still equals the count taken before the loop. When the loop ends it collects all the cells and looks for "Desk" and for "OPERATOR". None of these checks looks at the order of the rows, although sorting is what the test's name promises.

What the test does pin down is which table a click reaches. The groups were shown before the rebuild, so a click that still went to the groups would change the headings or bring in "OPERATOR". That is worth keeping. The trouble is that a click with no effect at all satisfies every one of these checks, and so does a sort that ignores its direction.

Take three extensions named Garage, Desk and Workshop, in that stored order. If a click on the name heading did nothing, the list would still read Garage, Desk, Workshop: the headings are equal, the count is equal, "Desk" is present and "OPERATOR" is not, so the present test passes. An exact expectation of Desk, Garage, Workshop after the first ascending click fails at once, and the printed difference shows what went wrong.

The count is weak in a second way. If a sort showed Desk twice and lost Workshop, there would still be three rows and "Desk" would still be found, so the present checks pass. Comparing whole rows as a set, with repeats counted, catches this. SortedRows reads every cell of every row and sorts the copies, so two lists are equal exactly when they hold the same rows in any order.

I put the double click on every heading into ClickEveryHeading, which remembers the headings and the sorted rows on entry and compares both after each click. The rebuild test asserts that the headings are those of the extensions just before it calls this helper, so the comparison is as strict as it was. Equal rows also imply an equal row count, so the old count check is contained in the new one. ASSERT_NO_FATAL_FAILURE around the call keeps the test stopping at the first failure.

I do not assert a precise order for every column. That would mean deciding how each column compares its values, and several columns probably hold equal or empty cells, where a stable sort keeps the previous order and the expected result depends on the earlier clicks. The set of rows is a claim that holds for any column. The exact order belongs in one test with data chosen for it.

For that test the name column is the natural choice, because "Desk" is already known to appear in a cell of this view. I load the names "Garage" for office::kReception and "Workshop" for office::kLoopPhone over the office's own, using token 0x0103, which is the extension's name. By name the order is then Desk, Garage, Workshop, which by key is 0x8001, 0x8000, 0x8002. That is neither the key order nor its reverse, so a list sorted by key or by number cannot pass by accident in either direction.

The direction of a first click needs care. The tree sorts ascending, or descending when the same column was sorted ascending last. If the name column happened to be the one the list was already sorted by, the first click could go down. Clicking another heading beforehand settles this: column 1, or column 2 when the names are in column 1. After that, three clicks on the name heading must give up, down and up. The third click matters because it distinguishes a real toggle from a sort that stays descending.

The list also holds the office's service extensions, whose names I do not want to depend on. Among therefore keeps only the wanted values, in the order in which they occur, and the expectation is written against those. A missing name still fails, since the filtered vector would then be shorter than the expected one. The same function serves the leaf keys, which is why it is a template.

The tree is part of the behaviour too. I know that a table module's sort moves its leaves to follow the rows, so a list in the right order beside a tree in the old order would be a fault that the user sees. LeafKeys reads the keys of the kind's leaves in display order, and the new test expects 0x8001, 0x8000, 0x8002 when ascending and 0x8002, 0x8000, 0x8001 when descending. I compare keys and not leaf texts, because the keys do not depend on how a leaf puts its label together.

The last case is the other half of "the table shown": a click must leave the tables that are not shown alone. The new test shows the expansions, clicks every heading twice, and expects the extension leaves in exactly their earlier order. It posts a tree rebuild first, so that the extension leaves are certainly filled before their keys are taken, and it asserts that there is more than one of them. With fewer than two leaves the comparison would say nothing about order.

The two expansions of that test are the ones that ErasingAnExpansionKeepsTheExpansionsShown builds inline. Rather than repeat the items, I give the fixture LoadTwoExpansions and call it from both tests. The items keep their values and their order, so the erase test loads what it loads today and all of its assertions stand.

The search for "Desk" and "OPERATOR" becomes ColumnOf, which returns the first column with a cell of exactly that text, or -1. The rebuild test keeps both checks through it, and the sort test uses it to find the name column instead of fixing a column number that a changed column set would break. The failure message now prints the rows whole, which is easier to read than a flat list of cells. Since the tests use std::find and now std::sort as well, I include <algorithm> directly instead of relying on another header to bring it in.

Two assumptions deserve a check when the tests first run: that loading a second name for an existing extension replaces the first, which I expect because each item is applied as a read applies it, and that an extension leaf's key is the extension's own key in its low 16 bits. The program itself needs no change for any of this. I also extend the opening comment, so that it mentions the rows being kept and the leaves following the sort.

@@ -1,6 +1,7 @@
 // What the program shows after a change of the whole tree or of one table:
 // the list keeps the table the user had shown, a heading click sorts the
-// rows the list shows, and a printout shows the configuration as it stands.
+// rows the list shows (the same rows, up then down, the tree's leaves with
+// them), and a printout shows the configuration as it stands.
 // The program is wired as main() wires it, off line.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -85,6 +87,63 @@
     for (int row = 0; row < TheTab()->RowCount(); ++row) texts.push_back(TheTab()->CellText(row, column));
     return texts;
   }
+  // Every row of the list with all its cells, sorted here: equal for two
+  // lists that hold the same rows in any order.
+  static std::vector<Texts> SortedRows() {
+    std::vector<Texts> rows(static_cast<std::size_t>(TheTab()->RowCount()));
+    for (int c = 0; c < TheTab()->ColumnCount(); ++c)
+      for (std::size_t row = 0; row < rows.size(); ++row)
+        rows[row].push_back(TheTab()->CellText(static_cast<int>(row), c));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The first column with a cell of this text, or -1.
+  static int ColumnOf(const std::string& text) {
+    for (int c = 0; c < TheTab()->ColumnCount(); ++c) {
+      const Texts cells = Column(c);
+      if (std::find(cells.begin(), cells.end(), text) != cells.end()) return c;
+    }
+    return -1;
+  }
+  // The keys of the kind's leaves, in the order of the tree.
+  static std::vector<std::uint16_t> LeafKeys(int kind) {
+    std::vector<std::uint16_t> keys;
+    for (const auto& leaf : TheTree()->Root(kind).leaves) keys.push_back(static_cast<std::uint16_t>(leaf->key));
+    return keys;
+  }
+  // Those of `all` that are in `wanted`, in the order of `all`.
+  template <class T>
+  static std::vector<T> Among(const std::vector<T>& all, const std::vector<T>& wanted) {
+    std::vector<T> kept;
+    for (const T& value : all)
+      if (std::find(wanted.begin(), wanted.end(), value) != wanted.end()) kept.push_back(value);
+    return kept;
+  }
+  static void ClickHeading(int column) {
+    emit TheTab()->header()->sectionClicked(column);
+    Settle();
+  }
+  // Each heading twice, for both directions of every column: the list keeps
+  // its headings and its rows, whatever their order.
+  static void ClickEveryHeading() {
+    const Texts headings = Headings();
+    const std::vector<Texts> rows = SortedRows();
+    for (int column = 1; column < static_cast<int>(headings.size()); ++column) {
+      for (int click = 0; click < 2; ++click) {
+        SCOPED_TRACE(testing::Message() << "column " << column << " click " << click);
+        ClickHeading(column);
+        ASSERT_EQ(Headings(), headings);
+        ASSERT_EQ(SortedRows(), rows);
+      }
+    }
+  }
+  // The office with the expansions 1 and 2.
+  void LoadTwoExpansions() {
+    testsupport::ConfigBuilder b;
+    b.Number(0x3C01, 0x1301, 0x0A000001).Number(0x3C02, 0x1301, 10);
+    b.Number(0x3C01, 0x1302, 0x0A000002).Text(0x3C03, 0x1302, "Barn").Number(0x3C02, 0x1302, 10);
+    Load(b.Items());
+  }
   static Texts HeadingsOf(int kind) {
     Show(kind);
     return Headings();
@@ -95,10 +154,7 @@
 
 // Erasing an expansion from its list: the list keeps showing the expansions.
 TEST_F(ShownTableTest, ErasingAnExpansionKeepsTheExpansionsShown) {
-  testsupport::ConfigBuilder b;
-  b.Number(0x3C01, 0x1301, 0x0A000001).Number(0x3C02, 0x1301, 10);
-  b.Number(0x3C01, 0x1302, 0x0A000002).Text(0x3C03, 0x1302, "Barn").Number(0x3C02, 0x1302, 10);
-  Load(b.Items());
+  LoadTwoExpansions();
   const Texts extensionHeadings = HeadingsOf(TK_EXTENSIONS);
   Show(TK_EXPANSIONS);
   const Texts expansionHeadings = Headings();
@@ -125,24 +181,49 @@
   PostTreeRebuildMessage(0);
   Settle();
   ASSERT_EQ(Headings(), extensionHeadings);
-  const int rows = TheTab()->RowCount();
-  ASSERT_GT(rows, 1);  // the extensions, service ones among them
-
-  // Each heading twice: both directions of every column.
-  for (int column = 1; column < static_cast<int>(extensionHeadings.size()); ++column) {
-    for (int click = 0; click < 2; ++click) {
-      SCOPED_TRACE(testing::Message() << "column " << column << " click " << click);
-      emit TheTab()->header()->sectionClicked(column);
-      Settle();
-      ASSERT_EQ(Headings(), extensionHeadings);
-      ASSERT_EQ(TheTab()->RowCount(), rows);
-    }
-  }
-  Texts names;
-  for (int c = 0; c < TheTab()->ColumnCount(); ++c)
-    for (const std::string& text : Column(c)) names.push_back(text);
-  EXPECT_NE(std::find(names.begin(), names.end(), "Desk"), names.end()) << testing::PrintToString(names);
-  EXPECT_EQ(std::find(names.begin(), names.end(), "OPERATOR"), names.end()) << testing::PrintToString(names);
+  ASSERT_GT(TheTab()->RowCount(), 1);  // the extensions, service ones among them
+
+  ASSERT_NO_FATAL_FAILURE(ClickEveryHeading());
+  EXPECT_NE(ColumnOf("Desk"), -1) << testing::PrintToString(SortedRows());
+  EXPECT_EQ(ColumnOf("OPERATOR"), -1) << testing::PrintToString(SortedRows());
+}
+
+// Clicks on the name heading sort the extensions up, down and up again, and
+// the leaves follow. By name the keys are in neither their own order nor its
+// reverse.
+TEST_F(ShownTableTest, ClicksOnTheNameHeadingSortUpAndDownAndTheLeavesFollow) {
+  testsupport::ConfigBuilder b;
+  b.Text(0x0103, office::kReception, "Garage").Text(0x0103, office::kLoopPhone, "Workshop");
+  Load(b.Items());
+  Show(TK_EXTENSIONS);
+  const int nameColumn = ColumnOf("Desk");
+  ASSERT_NE(nameColumn, -1) << testing::PrintToString(SortedRows());
+  const Texts namesUp{"Desk", "Garage", "Workshop"};
+  const Texts namesDown{"Workshop", "Garage", "Desk"};
+  const std::vector<std::uint16_t> keysUp{office::kDesk, office::kReception, office::kLoopPhone};
+  const std::vector<std::uint16_t> keysDown{office::kLoopPhone, office::kReception, office::kDesk};
+
+  ClickHeading(nameColumn == 1 ? 2 : 1);  // another column sorted last: the next click sorts up
+  for (const bool up : {true, false, true}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    ClickHeading(nameColumn);
+    EXPECT_EQ(Among(Column(nameColumn), namesUp), up ? namesUp : namesDown);
+    EXPECT_EQ(Among(LeafKeys(TK_EXTENSIONS), keysUp), up ? keysUp : keysDown);
+  }
+}
+
+// The expansions shown and sorted: the extensions' leaves stay in their order.
+TEST_F(ShownTableTest, SortingTheExpansionsLeavesTheExtensionsInPlace) {
+  LoadTwoExpansions();
+  PostTreeRebuildMessage(0);  // the leaves of every table
+  Settle();
+  Show(TK_EXPANSIONS);
+  ASSERT_EQ(Column(1), (Texts{"1", "2"}));
+  const std::vector<std::uint16_t> extensionKeys = LeafKeys(TK_EXTENSIONS);
+  ASSERT_GT(extensionKeys.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(ClickEveryHeading());
+  EXPECT_EQ(LeafKeys(TK_EXTENSIONS), extensionKeys);
 }
 
 // The pages of a print preview of the equipment, as the preview counts them.
